The harness tests check that stop() cleans up after a platform that started completely, but no test here covers a start that is given up part of the way. Options::interrupted exists for that case, for instance on a caller's Ctrl-C. If such a start left the hub or a shared memory segment behind, the next run could be refused.

Add a scenario that interrupts a start once the hub is running. It should confirm that start() fails with "interrupted" as the reason, and that stop() then leaves no process running and none of the segments we already check for after a normal stop, even while the interruption is still requested.

The present cleanup check sits in the middle of the first scenario, after p.stop(). It goes through p.processes() expecting running to be false, then tries the keys 0x5001, 0x7101, 0x7201 and 0x7301 with segment(), expecting each to be absent. That covers a stop after a start that succeeded. The opening comment of the file likewise promises that stop() leaves no process and no segment behind, and says nothing of a start that ends early.

An early end is a supported path. Options::interrupted is asked during the platform's waits, start() reports "interrupted" when it ended the start, and stop() is documented as never asking it. This is the path a Ctrl-C takes, and it reaches stop() with only part of the chain in place. A mistake there would be easy to miss, because a complete start followed by a stop would still look clean.

The moment of the interruption matters most. A callback that always returns true is the simplest choice, but it would end the start at its first wait, perhaps before there is any process worth cleaning up. I prefer to interrupt at the first question asked while running("hub") is true. At that point there is a real child to stop, and the configuration segment has probably been made too, since the hub most likely needs it. Matching a progress message would also give a moment, but it would tie the test to wording meant for people.

The callback has to keep its answer. If start() stops its children before it settles on a reason, a callback that returned running("hub") directly would go back to false, and the reason might change with it. So the callback stores the hub's pid once, and returns hub > 0. With hub at -1 it answers false; once the hub has, say, pid 4242, it answers true on every later call, whether or not that process still exists. This also means the request is still standing when the test calls stop(), which is the situation after a real Ctrl-C.

The callback needs the platform, yet the options are handed over when the platform is constructed. I therefore capture a pointer by reference, set it right after construction, and let the callback answer false while it is null. Both captured locals are declared before the platform, so they are still alive when its destructor runs.

Both scenarios should apply the same definition of a clean stop, so the two loops move into one helper, expectNothingLeft. Copying them would leave two lists of keys to keep in step. For the first scenario the outcome is the same: if segment(0x5001) were still true after p.stop(), the expectation fails and prints 5001 today, and it does so from the helper as well. The checks on removedSummary() and on the kept hub log stay with the first scenario. I do not repeat the summary check, because it describes the last stop(), and a failed start may already have done its own cleanup.

The new scenario also checks the process table's answer from outside. The helper trusts the running flag, and its loop would pass without checking anything if processes() were empty. Calling kill with signal 0 on the recorded pid closes that hole: for pid 4242 it returns 0 while the process exists, which fails the test, and it returns -1 once the process is gone and reaped. The pid is asserted to be positive first, because kill(-1, 0) would address a whole set of processes instead of the hub.

The test should pin down the false result, the word "interrupted" in the reason, the absence of processes and segments, and a second stop() that does no harm. I match the reason as a substring, as the neighbouring checks do. I set no time limit on giving up, because how long a failed start takes may include stopping children, and a tight figure would make the test depend on the machine's load. The opening comment gains the new promise, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The harness itself: its options shape the platform it starts, it will not
 // start over another run's segments, stop() leaves no process and no
 // segment behind, the same platform starts again afterwards, a hub started
-// again is made active again, the logs keep the run's secrets out, and
-// children do not outlive a harness that dies.
+// again is made active again, the logs keep the run's secrets out, a start
+// interrupted halfway is cleaned up as well, and children do not outlive a
+// harness that dies.
 #include "E2e.h"
 #include "LocalPlatform.h"
 
@@ -34,6 +35,15 @@
 
 bool segment(key_t k) {
     return shmget(k, 0, 0) >= 0;
+}
+
+// After stop(): none of the platform's processes runs and none of the run's
+// segments is left.
+void expectNothingLeft(const vormlocal::Platform& p) {
+    for (const vormlocal::ProcInfo& pi : p.processes())
+        EXPECT_FALSE(pi.running) << pi.name;
+    for (key_t k : {0x5001, 0x7101, 0x7201, 0x7301})
+        EXPECT_FALSE(segment(k)) << std::hex << k;
 }
 
 TEST(Harness, OptionsShapeThePlatformAndStopLeavesNothingRunning) {
@@ -115,10 +125,7 @@
     }
 
     p.stop();
-    for (const vormlocal::ProcInfo& pi : p.processes())
-        EXPECT_FALSE(pi.running) << pi.name;
-    for (key_t k : {0x5001, 0x7101, 0x7201, 0x7301})
-        EXPECT_FALSE(segment(k)) << std::hex << k;
+    expectNothingLeft(p);
     EXPECT_THAT(p.removedSummary(), HasSubstr("configuration segment"));
     EXPECT_FALSE(readAll(p.logPath("hub")).empty()) << "logs are kept";
     p.stop(); // again: nothing to do
@@ -211,6 +218,33 @@
     EXPECT_THAT(p.statusTable(), ContainsRegex(" [1-9][0-9]* applied to the database"));
 }
 
+// A start interrupted halfway, as by a caller's Ctrl-C, says so, and stop()
+// cleans up what it had started while the interruption is still asked for.
+TEST(Harness, InterruptedStartLeavesNothingRunning) {
+    // Interrupted at the first wait that finds the hub running, so that there
+    // is a process to clean up; from then on the answer stays true.
+    const vormlocal::Platform* platform = nullptr;
+    pid_t hub = -1;
+    vormlocal::Options o = e2e::options();
+    o.relays = 1;
+    o.interrupted = [&platform, &hub] {
+        if (hub < 0 && platform != nullptr && platform->running("hub"))
+            hub = e2e::pidOf(*platform, "hub");
+        return hub > 0;
+    };
+    vormlocal::Platform p(o);
+    platform = &p;
+    std::string why;
+    EXPECT_FALSE(p.start(&why));
+    EXPECT_THAT(why, HasSubstr("interrupted"));
+    ASSERT_GT(hub, 0) << "the start ended before the hub ran: " << why;
+
+    p.stop();
+    expectNothingLeft(p);
+    EXPECT_NE(kill(hub, 0), 0) << "the hub, pid " << hub << ", outlived stop()";
+    p.stop(); // again: nothing to do
+}
+
 // A harness that dies without stop() leaves no child running: in their own
 // process groups they would outlive it unseen.
 TEST(Harness, ChildrenEndWithTheHarness) {
